A mod's data folder is counted at its first write of the session, and after that the game trusts its own running total. If the folder is full and the player makes room by deleting files while the game runs, the total stays at the old value. The mod's writes are still refused for lack of room until the game restarts. A write should go through once there is really room for it, without a restart. A folder that is still full must keep refusing with the same messages, and a mod that retries constantly must not cause constant folder scans.

The bounds check in `writeDataFile` compares the incoming write with `usage.entries` and `usage.bytes`. Those two numbers come from `countUsage`, which returns at once when `usage.counted` is set, so the walk over the data folder happens a single time. After that, only the mod's own writes move the totals. Files that disappear by any other route are never subtracted.

That matters most when the folder is full, because the natural reaction to "the data folder would hold more than 64 MiB" is to delete something from it. Suppose `usage.bytes` is 67108864 and the mod writes a new file of 1000 bytes. `oldSize` is 0, so `kept + data.size()` is 67109864, which is above the limit, and the write is refused. If the player then deletes 31457280 bytes of old files, the present code still computes 67109864 and refuses again. With a fresh count, `usage.bytes` becomes 35651584, the sum is 35652584, and the write passes. The entry bound behaves the same way: with a total of 4096, a new file in an existing folder gives 4097 and is refused. If ten files have been deleted, the fresh count gives 4086 + 1 = 4087, which fits.

The simplest cure would be to walk the folder before every write, but that makes each small save pay for a full directory scan. The running total is fine as long as it says there is room. It is only worth doubting when it is about to turn a write away, so that is where I count again. Writes that fit the running total keep their current cost.

To check the bounds twice without writing them twice, I move the two comparisons into `folderBeyondBounds`, next to `nameBeyondBounds` and in the same style: it returns the reason, or `nullptr`. The entry check still comes first, and both texts stay as they are. `writeDataFile` asks it once, counts again if there is a reason, asks a second time, and refuses only if a reason remains. The local `kept` has to be computed after this, because the recount may have replaced `usage.bytes`, and a value taken earlier would carry the stale total forward.

A mod that retries on every tick against a folder that is really full must not trigger a walk each time. `refuse` already keeps the state I need: it stamps `usage.lastRefusal` when it prints, and prints only if a second has passed since the last stamp. I pull that condition out as `refusalDue` and let the recount use it too. When a recount does not help, `refuse` runs right afterwards, finds the same condition true, and sets a new stamp. Further refusals within that second then rely on the running total.

The consequence is a short delay in one case. If the player deletes files half a second after a reported refusal, a retry at that moment is still turned away, and the next one after the second is up goes through. A refusal for a bad name sets the same stamp, so it can postpone a recount as well. I accept that, since the alternative is a separate timestamp in `ModDataUsage`, and a wait of a second is a small price next to a restart.

A walk that fails halfway needs care. The present `countUsage` zeroes the totals before it starts and keeps whatever it has reached when `ec` is set. For the first count there is nothing better to fall back on, so that stays. For a recount, a partial result could be far too low and open the bounds for no good reason. I therefore collect into local variables and copy them into `usage` only when the walk succeeded or when there was no earlier count.

One error is really an answer: if the player deleted the whole data folder, opening it fails with `no_such_file_or_directory`, and the right total is zero. I look for that code straight after the iterator is constructed, before the loop. The same code can also come from `increment` when a subfolder vanishes during the walk, and there it means that the count is incomplete, not that the folder is empty.

A first write of the session that does not fit is counted twice in a row, unless a refusal was reported in the last second. I leave that alone, because avoiding it needs one more flag for a case that occurs once per mod. For scripts, `data_write` still returns the boolean from `writeDataFile`; it is simply true in cases where the stale total used to make it false.

A test should fill the folder until a write is refused, delete a file directly on disk, wait out the second, and expect the same write to succeed. A second case should remove the whole folder and expect the next write to recreate it. A third should leave the folder full and expect a refusal both at once and after more than a second, with nothing on disk changed. It is also worth checking that `usage.bytes` matches the real contents after the accepted write, since that pins the order of the recount and `kept`.

@@ -1,9 +1,10 @@
 // The files of a mod's data folder.
 //
 // Every path is walked one folder at a time with openat and O_NOFOLLOW, so no link
-// below the data folder is followed. What the folder holds is counted once, at the
-// first write of the session, and kept up to date by every write after it; a write
-// that would take the folder beyond its bounds is refused before anything changes.
+// below the data folder is followed. What the folder holds is counted at the first
+// write of the session and kept up to date by every write after it. When a write would
+// take the folder beyond its bounds, the folder is counted again, as files may have been
+// removed by hand; a write that still has no room is refused before anything changes.
 
 #include "mods/data_files.h"
 
@@ -78,6 +79,20 @@
   }
   if (parts.leaf.size() + kTemporarySuffix.size() > kModDataMaxNameLength) {
     return "a name is longer than 255 bytes";
+  }
+  return nullptr;
+}
+
+// Why the folder has no room for a write that adds `newEntries` and puts `size` bytes
+// in the place of `oldSize`, or nullptr.
+const char* folderBeyondBounds(const ModDataUsage& usage, size_t newEntries, uint64_t oldSize,
+                               uint64_t size) {
+  if (usage.entries + newEntries > kModDataMaxEntries) {
+    return "the data folder holds 4096 files and folders";
+  }
+  const uint64_t kept = usage.bytes - std::min(usage.bytes, oldSize);
+  if (size > kModDataMaxBytes || kept + size > kModDataMaxBytes) {
+    return "the data folder would hold more than 64 MiB";
   }
   return nullptr;
 }
@@ -108,31 +123,42 @@
   return true;
 }
 
-// Counts the files, folders and bytes the data folder holds, once a session.
-void countUsage(LoadedMod& mod) {
+// True when no refusal was reported within the last second.
+bool refusalDue(const ModDataUsage& usage, Clock::time_point now) {
+  return !usage.refused || now - usage.lastRefusal >= std::chrono::seconds(1);
+}
+
+// Counts the files, folders and bytes the data folder holds: once a session, and
+// `again` for a write that finds no room, unless a refusal was reported within the last
+// second. An earlier count stands when an error breaks the new one off.
+void countUsage(LoadedMod& mod, bool again = false) {
   ModDataUsage& usage = mod.data;
-  if (usage.counted) return;
-  usage.counted = true;
-  usage.bytes = 0;
-  usage.entries = 0;
+  if (usage.counted && !(again && refusalDue(usage, Clock::now()))) return;
+  uint64_t bytes = 0;
+  size_t entries = 0;
   std::error_code ec;
   fs::recursive_directory_iterator it(mod.dataFolder, fs::directory_options::skip_permission_denied,
                                       ec);
+  const bool missing = ec == std::errc::no_such_file_or_directory;  // holds nothing
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (++usage.entries >= kCountLimit) break;
+    if (++entries >= kCountLimit) break;
     std::error_code sizeError;
     if (it->is_regular_file(sizeError)) {
       const uintmax_t size = it->file_size(sizeError);
-      if (!sizeError) usage.bytes += size;
+      if (!sizeError) bytes += size;
     }
   }
+  if (ec && !missing && usage.counted) return;
+  usage.counted = true;
+  usage.bytes = bytes;
+  usage.entries = entries;
 }
 
 // One line a second per mod says why a write was refused.
 bool refuse(LoadedMod& mod, const char* why) {
   const Clock::time_point now = Clock::now();
   ModDataUsage& usage = mod.data;
-  if (!usage.refused || now - usage.lastRefusal >= std::chrono::seconds(1)) {
+  if (refusalDue(usage, now)) {
     usage.refused = true;
     usage.lastRefusal = now;
     std::fprintf(stderr, "[mod:%s] data_write refused: %s\n", mod.name.c_str(), why);
@@ -204,13 +230,13 @@
     }
   }
   const size_t newEntries = (parts.folders.size() - existing) + (fileExists ? 0 : 1);
-  if (usage.entries + newEntries > kModDataMaxEntries) {
-    return refuse(mod, "the data folder holds 4096 files and folders");
-  }
+  const char* noRoom = folderBeyondBounds(usage, newEntries, oldSize, data.size());
+  if (noRoom != nullptr) {
+    countUsage(mod, true);
+    noRoom = folderBeyondBounds(usage, newEntries, oldSize, data.size());
+  }
+  if (noRoom != nullptr) return refuse(mod, noRoom);
   const uint64_t kept = usage.bytes - std::min(usage.bytes, oldSize);
-  if (data.size() > kModDataMaxBytes || kept + data.size() > kModDataMaxBytes) {
-    return refuse(mod, "the data folder would hold more than 64 MiB");
-  }
 
   if (!openFolder(mod, parts, true, folder, existing, created)) return false;
   usage.entries += created;
